An export batch should stay cancelled once somebody cancels it, but today that only reaches the work already listed at that moment. A composition export or a running converter process handed to the job just afterwards is simply listed and carries on, unless the engine that added it remembers to ask whether the job was cancelled. Please make the job itself stop such latecomers: composition exports should be cancelled, and converters that are already running should be ended just as they are for a normal cancel. Nothing should change for jobs that have not been cancelled.

Both add() overloads do one thing at present: they take lock_ and append to sessions_ or processes_. Neither looks at cancelled_. An export that arrives after cancel() has gone through the lists is therefore recorded in a job that has already been stopped, and no request ever reaches it. The job only helps again if someone happens to call cancel() a second time.

The callers cover this themselves today. The composition engine and the converter engine both add their work and then ask cancelled(). That works, but it makes stopping a late arrival the duty of each engine, although the job already holds the flag and the object to be stopped. An engine that forgets the question would run a whole export for a batch the user has given up. I want add() to give the guarantee, and the callers' checks can stay as they are.

The decision has to be made under the same lock as the append. If add() released lock_ and then called cancelled(), the answer would still be safe, but one export could be both found in the list by cancel() and stopped by add(). Reading cancelled_ while the append is still protected avoids that double request, provided cancel() sets the flag and copies the lists in one locked section. It probably does, and I should confirm that before relying on it. Then each export is either in the copy or sees the flag.

The request itself must go out after the lock is released, because a call out of Job with lock_ held invites a deadlock if the callee comes back to the job. A std::unique_lock fits here: add() returns early when cancelled_ is false, and otherwise unlocks before it calls anything. For a composition export, the call is session->cancel(), which is allowed before run() and makes run() end at once. Since the session is still needed after the append, it is now copied into sessions_ instead of moved, which costs one reference count.

Converter processes need more care, since a QProcess must be driven from its own thread. The lambda inside cancel() already has the right sequence: skip a process that is gone or not running, call terminate(), then call kill() after terminateGraceMs if it is still alive. Repeating that in add() would leave two copies of the grace rule to keep in step. Calling kill() directly in add() would be shorter, but a late converter would then be treated differently from a listed one. So I move the sequence into a file-local function, endProcess(), and let both places invoke it on the process's thread with Qt::AutoConnection.

Take a job that is already cancelled and a fresh composition export. Under the present lines, add(session) leaves sessions_ one entry longer and the export untouched, so a following run() does the full work. Under the new lines the entry is still added, but session->cancel() follows and run() ends at once. Now take a converter in the Running state that is added to the same job. At present it keeps converting. With the new lines, if add() is called from the process's own thread, terminate() is issued before add() returns, and kill() follows after terminateGraceMs if the converter ignores it. From another thread the same request is posted.

A process that is added before it has been started is left alone, because endProcess() keeps the existing QProcess::NotRunning check. Terminating something that does not run would mean nothing, and the engine's own question after add() remains the right place to decide not to start it. The kill timer depends on the event loop of the process's thread, exactly as it does for cancel() now.

A test should cancel a job, add a waiting composition export, call run() and expect the status to be cancelled. A second one should start a long-running process, add it to a cancelled job and expect it to finish early while the event loop runs. A third should add the same kinds of work to a job that has not been cancelled and check that both are left running, so that the early return is covered too.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 namespace ClipExporter {
+
+namespace {
+
+// Asks a running process to end, and kills it when it has not done so in time.
+// To be called on the process's own thread.
+void endProcess(const QPointer<QProcess>& process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    // Asked to stop, the converter still finishes the file: it writes the
+    // index and moves it to the front, which takes seconds on a long clip,
+    // for a file that is deleted anyway. So it gets a moment to end by
+    // itself, then no more.
+    QTimer::singleShot(Job::terminateGraceMs, process.data(), [process] {
+        if (process && process->state() != QProcess::NotRunning)
+            process->kill();
+    });
+}
+
+}  // namespace
 
 void report(const Progress& progress, double fraction)
 {
@@ -22,14 +43,25 @@
 
 void Job::add(std::shared_ptr<MWCompositionExport> session)
 {
-    std::lock_guard guard(lock_);
-    sessions_.push_back(std::move(session));
+    std::unique_lock guard(lock_);
+    sessions_.push_back(session);
+    if (!cancelled_)
+        return;
+    // Too late for cancel() to have found it in the list: stopped here.
+    guard.unlock();
+    session->cancel();
 }
 
 void Job::add(QProcess* process)
 {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     processes_.append(QPointer<QProcess>(process));
+    if (!cancelled_)
+        return;
+    // As for a late session; on the process's own thread, as in cancel().
+    guard.unlock();
+    QMetaObject::invokeMethod(
+        process, [p = QPointer<QProcess>(process)] { endProcess(p); }, Qt::AutoConnection);
 }
 
 void Job::remove(QProcess* process)
@@ -64,19 +96,7 @@
         // process is gone by then).
         QMetaObject::invokeMethod(
             process.data(),
-            [p = process] {
-                if (!p || p->state() == QProcess::NotRunning)
-                    return;
-                p->terminate();
-                // Asked to stop, the converter still finishes the file: it
-                // writes the index and moves it to the front, which takes
-                // seconds on a long clip, for a file that is deleted anyway.
-                // So it gets a moment to end by itself, then no more.
-                QTimer::singleShot(terminateGraceMs, p.data(), [p] {
-                    if (p && p->state() != QProcess::NotRunning)
-                        p->kill();
-                });
-            },
+            [p = process] { endProcess(p); },
             Qt::AutoConnection);
     }
 }
